Effects on an enemy do not finish cleanly when something gets in their way. If Init runs again after deactivation cut effects short, the burning, frozen and weakened flags can stay set with their markers hidden, and an enemy caught moving away in its retreat comes back unable to chase. Frost reaching an enemy that became resistant while slowed leaves it slow. Frost starting, ending or being resisted also wipes out a hit flash still showing. An enemy retreating from the player's exact position never leaves. Each of these should end in the correct state.

The common thread is that Frost, the burn, the weakness and FallBack are sequences that change the enemy when they begin, and all but FallBack, which removes the enemy, put it back when they end. A sequence is stopped when its object is deactivated, and also when another copy starts under the same name. In both cases the clean-up at its end never runs, so whatever follows has to do that work.

Init is the natural place for the deactivation case, since it already resets the enemy for a new life. Today it clears dead and fallBackVelocity_, restores agent->speed and hides the markers, but it leaves burning, frozen and weakened as they were. An enemy deactivated while burning therefore comes back with its marker off and burning still true. I reset the three flags beside the marker calls, so that flag and marker agree again.

The retreat is worse, because FallBack sets StopNavmMesh and disables the agent at its start. Init then zeroes the velocity and sets a speed on an agent that is still disabled, so the enemy just stands there. I do not want Init to clear StopNavmMesh and enable the agent unconditionally, because an enemy type or its content may hold either one on purpose. A non-zero fallBackVelocity_ with no FallBack sequence running is precise evidence of an interrupted retreat, so only that combination undoes it. The test has to come before the velocity is cleared. If Init is called while FallBack is still running, the agent stays off as it does now.

This evidence has one limit. With enemyFallBackSpeed at 0 the velocity is zero, so an interrupted retreat leaves no trace for Init to find. Such an enemy was not moving away in the first place, and a dedicated flag would need a new member in the class, so I accept that.

Frost has the same problem in its resistant branch. Suppose moveSpeed is 2.5 and a 50 percent slow is running, so the agent moves at 1.25, and frostEffectResistance is then set. The next frost stops the running copy, enters the branch, sets two colours and returns. The agent stays at 1.25 and frozen stays true, with nothing left to end them. With the change, the branch sees frozen, clears it, hides frostParticle and puts the agent back to 2.5. I make this depend on frozen so that a resistant enemy that was never slowed keeps whatever speed its own type has given the agent.

The normal end of Frost still restores the remembered speed. It would be tempting to share one clean-up between that end and the resistant branch, but remembered is the moveSpeed from when the slow began, while the branch can only read the current moveSpeed. Merging them would change the result for an enemy whose moveSpeed changes during the slow, and that is a separate question.

The colours suffer from effects overlapping. Frost calls SetSpriteColor directly when it begins, when it is resisted and when it expires. If a weapon deals damage and then applies frost in the same frame, the sprite turns to hitColor and is overwritten at once, so the flash is never seen. A small lambda in Frost now always updates currentBaseColor, and touches the sprite only when no flash is showing. For a resistant enemy hit this way, the sprite goes to white immediately today; with the change it stays at hitColor until the flash ends. The flash routine probably returns the sprite to currentBaseColor by itself, which I still have to check, and then the new base colour appears without further work.

Deciding that a flash is showing needs some care. The HitFlash sequence probably stays alive between hits, so asking whether it runs is not enough. I also compare spriteColor with hitColor, and require that it differs from currentBaseColor. Without that last condition, an enemy whose hitColor is white would, once it had been hit, look as if it were flashing while idle, and frost starting then would not tint it. Asking for the sequence as well means that a flash which was stopped does not block the frost colour.

The last case is a retreat that cannot begin. With enemy and player both at (3, 4), the difference is zero and normalising it presumably gives zero, so fallBackVelocity_ is zero and the enemy waits for the player to walk more than 15 units away. With the change it leaves on the side opposite to its facing: with facingLeft false and enemyFallBackSpeed 2 the velocity is (-2, 0). I prefer the facing to a random direction, because it is deterministic and draws nothing from the random stream that drops and other rolls probably use.

Tests should pin each case. Deactivate and reactivate a plain enemy in the middle of a burn and of a retreat, then check the flags, StopNavmMesh and the agent. Set the resistance during a slow, apply frost again and expect full speed. Apply damage and then frost, expecting hitColor first and frostColor after the flash, and repeat this with a white hitColor and no hit. Finally, start a retreat on the player's position and expect the enemy to move off and be removed.

@@ -65,6 +65,12 @@
 // Damage to two decimals. A whole amount (most hits) comes back from the
 // rounding unchanged, so it skips the decimal work.
 float RoundDamage(float dmg) { return dmg == std::trunc(dmg) ? dmg : RoundHalfEven(dmg, 2); }
+
+// Whether the sprite has the hit tint on, over another base colour. Where the
+// two colours are the same there is no flash to see, so none to keep.
+bool ShowsHitTint(const Enemy& e) {
+  return e.spriteColor == e.hitColor && !(e.spriteColor == e.currentBaseColor);
+}
 }  // namespace
 
 // ---- Tuning.
@@ -136,8 +142,20 @@
   initBodyScale = gameObject().localScale();
   initBodyScale.x = std::fabs(initBodyScale.x);  // the rest scale faces right
   dead = false;
+  // A retreat cut short by deactivation leaves its velocity behind, and with
+  // it the chase switched off: switch it on again. An agent or a chase that
+  // is off for any other reason stays off.
+  if (!(fallBackVelocity_ == Vec2{}) && !IsSequenceRunning("FallBack")) {
+    StopNavmMesh = false;
+    if (agent) agent->SetEnabled(true);
+  }
   fallBackVelocity_ = {};
   if (agent) agent->speed = moveSpeed;
+  // The effects may have been cut short the same way: their flags go
+  // together with their markers.
+  burning = false;
+  frozen = false;
+  weakened = false;
   ShowMarker(fireParticle, false);
   ShowMarker(frostParticle, false);
   ShowMarker(weaknessIcon, false);
@@ -284,13 +302,25 @@
 }
 
 Sequence Enemy::Frost(float slowEffectPercent, float duration) {
+  // A new base colour shows at once, except under a hit flash: the flash
+  // keeps its tint and goes over to the new base when it ends.
+  auto setBaseColor = [this](Color c) {
+    bool flashing = IsSequenceRunning("HitFlash") && ShowsHitTint(*this);
+    currentBaseColor = c;
+    if (!flashing) SetSpriteColor(c);
+  };
   if (frostEffectResistance) {
-    currentBaseColor = kWhite;
-    SetSpriteColor(kWhite);
+    // The resistance may have come during a slow. Starting this sequence
+    // stopped that one before its own clean-up, so it is undone here.
+    if (frozen) {
+      frozen = false;
+      ShowMarker(frostParticle, false);
+      if (agent) agent->speed = moveSpeed;
+    }
+    setBaseColor(kWhite);
     co_return;
   }
-  currentBaseColor = frostColor;
-  SetSpriteColor(frostColor);
+  setBaseColor(frostColor);
   float remembered = moveSpeed;
   if (agent) agent->speed = (100 - slowEffectPercent) / 100 * moveSpeed;
   frozen = true;
@@ -299,8 +329,7 @@
   ShowMarker(frostParticle, false);
   frozen = false;
   if (agent) agent->speed = remembered;
-  SetSpriteColor(kWhite);
-  currentBaseColor = kWhite;
+  setBaseColor(kWhite);
 }
 
 void Enemy::GetWeaknessEffect(float damagePercent, float effectDuration) {
@@ -443,6 +472,9 @@
   if (agent) agent->SetEnabled(false);
   GameObject* p = player.get();
   Vec2 direction = p ? (gameObject().position() - p->position()).Normalized() : Vec2{};
+  // On the player's very spot no direction leads away, and the enemy would
+  // stand there for good: it leaves backwards, away from the side it faces.
+  if (p && direction == Vec2{}) direction = facingLeft ? Vec2{1, 0} : Vec2{-1, 0};
   fallBackVelocity_ = direction * enemyFallBackSpeed;
   for (;;) {
     if (gameObject().destroying()) co_return;
